The bridge server tests talk to the server almost entirely through well-formed requests. What the server does with bytes that are not a request, with a line that never ends within the length limit, or with two requests on one connection is promised in its interface but not checked here. Please cover those cases. An unreadable request should get invalidInput without involving the main thread or the handler, and should not use up a connection place. Only the first request of a connection should be served, and a request of the longest permitted length should still get its answer.

The server's interface promises more than these tests hold it to. It says that a request which cannot be read is answered with invalidInput, that one ControlRequest is read per connection, and that a line may be kBridgeLineLimit bytes long including its terminator. Those promises concern bytes on the socket, so a test can check them only if it controls the bytes.

The usual helpers do not give that control. callInBackground takes a ControlRequest, so whatever it sends has already been encoded as a correct line. There is no ControlRequest that comes out as an empty line, as half a JSON object, or as two requests in a row. The tests therefore need a way to send exact bytes and still receive the result as a CallOutcome, which is the type the assertions around them already compare.

The nearest thing to raw access is the descriptor exhaustion test, which connects its own sockets with makeUnixAddress and ::connect. I move that step into connectTo, which takes an existing UniqueFd and a path. It has to take the descriptor and not create one, because that test connects at a moment when it has deliberately used up every free descriptor. The address is now built once per client instead of once before the loop, which should cost no descriptor, and the loop still stops the test at the first failed connect.

On top of that I add sendInBackground. It opens a socket, connects it, sends the bytes exactly as given and reads one reply line. A ControlException becomes its error and a JsonDecodeError becomes DecodeFailed, so the three ways a call can end keep their meaning. I include json_fields.h directly, because the helper now names JsonDecodeError itself.

I considered writeBridgeLine for the sending, but it always adds a 0x0A. That rules out the line without a terminator. It would also leave a byte to send after the server has already refused an overlong line and closed, so the write could fail before the reply is read. A plain ::send with MSG_NOSIGNAL avoids both problems, and comparing its result with the size of the bytes catches a short send.

The exchange has to run on its own thread because the handler runs on the thread of the Qt application. When a request is expected to be served, the test calls runEventsUntilReady, as callServed does. When a request is expected to be refused, I deliberately use wait_for and run no events. The interface says that the main thread only ever runs the handler, so a refusal that needed the event loop would be a fault, and this way it shows up as a wait that does not become ready within 20 seconds.

The unreadable inputs differ in where they go wrong. There is an empty line, a bare word, a JSON array, an object whose action is a number, an object that is never closed, and kBridgeLineLimit bytes of 'x' with no terminator. Take "[]\n" as an example: today no helper can put it on the wire, while with sendInBackground it arrives as it stands and the test expects a ControlReply whose error is invalidInput. I compare only the error field, because the interface fixes the error and does not say whether a message comes with it.

The overlong input is exactly kBridgeLineLimit bytes, which is 65536, and not one more. readBridgeLine gives up once that many bytes have arrived without a terminator, so the server has consumed everything the client sent by the time it answers. One byte more would stay unread at the close and only make the exchange harder to reason about.

A refused connection must also give its place back, since the server serves at most 16 at a time. Six inputs in four rounds make 24 connections one after another. If refusals kept their places, the 17th would be closed without a reply and the ASSERT_NE on the reply pointer would stop the test. I prefer this to occupying 15 places and testing the last one, because that would depend on whether the place is released before or after the reply reaches the client, which I would still have to check in the server.

To show that no refused input reached the handler, the test ends with an ordinary callServed and then expects echo.calls to be 1. The order matters. Any stray handler call would have been queued on the main thread, so the count means something only after the event loop has run and served a later request.

For one request per connection, the test sends "first" and "second" as two complete lines in a single send. The expected outcome is the reply "set_power first", and after another ordinary call the count is 2. If the second line were also handed to the handler, the count would be 3. Both lines are far shorter than one receive of 4096 bytes, so the second is most likely already in the server's buffer when the first is taken, which is the case where serving it by mistake would be easiest.

The longest permitted line is the other side of the overlong case. I measure the encoded request for the device "x" and pad the device ID to kBridgeLineLimit minus that size. The measured size already contains one 'x', so the padded request is one byte short of the limit and the terminator fills it exactly. An ASSERT_EQ on the line's size keeps that arithmetic honest if the encoding ever changes. The echoed reply should fit as well, because the JSON around the device ID is shorter in the reply than in the request. Together the two cases pin the limit from both sides, so an off-by-one in either direction would fail a test.

@@ -1,6 +1,7 @@
 #include "ipc/local_bridge_server.h"
 
 #include "core/model/control_error.h"
+#include "core/util/json_fields.h"
 #include "ipc/bridge_location.h"
 #include "ipc/bridge_timings.h"
 #include "ipc/bridge_wire.h"
@@ -64,6 +65,12 @@
     return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Connects a socket of the test's own to the server. It opens no descriptor itself.
+bool connectTo(const UniqueFd& fd, const QString& path) {
+    const sockaddr_un address = makeUnixAddress(path);
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // A file under /proc held open, so that it can be read again while the process has no
 // descriptor to spare.
 class ProcFile {
@@ -131,6 +138,25 @@
     auto future = callInBackground(powerRequest(deviceID), path);
     EXPECT_TRUE(runEventsUntilReady(future));
     return future.get();
+}
+
+// Sends exactly these bytes on a connection of their own, adding no terminator, and reads
+// the reply; on another thread, since the main thread may have to run the handler.
+std::future<CallOutcome> sendInBackground(const QByteArray& bytes, const QString& path) {
+    return std::async(std::launch::async, [bytes, path]() -> CallOutcome {
+        const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!connectTo(fd, path) ||
+            ::send(fd.get(), bytes.constData(), bytes.size(), MSG_NOSIGNAL) != bytes.size()) {
+            return ControlError::connectionFailed;
+        }
+        try {
+            return decodeBridgeReply(readBridgeLine(fd.get()));
+        } catch (const ControlException& e) {
+            return e.error();
+        } catch (const JsonDecodeError&) {
+            return test::DecodeFailed{};
+        }
+    });
 }
 
 // A server of this process on a socket in the test's own folder.
@@ -288,6 +314,30 @@
     }
     EXPECT_FALSE(existsAt(bridge.scratch.file(QStringLiteral("other.sock"))));
     EXPECT_TRUE(lockIsFree(bridge.scratch.file(QStringLiteral("other.sock"))));
+}
+
+TEST(LocalBridgeServer, ServesOnlyTheFirstRequestOfAConnection) {
+    EchoHandler echo;
+    ServedSocket bridge(echo.handler());
+    const QByteArray first = encodeBridgeRequest(powerRequest("first"));
+    const QByteArray second = encodeBridgeRequest(powerRequest("second"));
+    auto future = sendInBackground(first + '\n' + second + '\n', bridge.path);
+    ASSERT_TRUE(runEventsUntilReady(future));
+    EXPECT_EQ(future.get(), CallOutcome(messageReply("set_power first")));
+    EXPECT_EQ(callServed(bridge.path), CallOutcome(messageReply("set_power A")));
+    EXPECT_EQ(echo.calls->load(), 2);
+}
+
+TEST(LocalBridgeServer, ServesARequestOfTheLongestPermittedLine) {
+    ServedSocket bridge(EchoHandler().handler());
+    // The measured request holds one 'x' already, which leaves room for the terminator.
+    const qsizetype measured = encodeBridgeRequest(powerRequest("x")).size();
+    const QString id(kBridgeLineLimit - measured, QLatin1Char('x'));
+    const QByteArray line = encodeBridgeRequest(powerRequest(id)) + '\n';
+    ASSERT_EQ(line.size(), kBridgeLineLimit);
+    auto future = sendInBackground(line, bridge.path);
+    ASSERT_TRUE(runEventsUntilReady(future));
+    EXPECT_EQ(future.get(), CallOutcome(messageReply(QStringLiteral("set_power ") + id)));
 }
 
 TEST(LocalBridgeServer, SendsOneWholeReplyWhenTheHandlerAnswersMoreThanOnce) {
@@ -337,6 +387,37 @@
               CallOutcome(ControlReply::failure(ControlError::unconfirmedChange)));
 }
 
+// The main thread runs no events while these requests are answered: it has no part in
+// refusing what cannot be read.
+TEST(LocalBridgeServer, RefusesUnreadableRequestsWithoutTheMainThread) {
+    EchoHandler echo;
+    ServedSocket bridge(echo.handler());
+    const std::vector<QByteArray> unreadable = {
+        "\n",
+        "set_power\n",
+        "[]\n",
+        "{\"action\":7}\n",
+        "{\"action\":\"set_power\"\n",
+        QByteArray(kBridgeLineLimit, 'x'), // no terminator within the limit
+    };
+    // Four rounds make more connections than the server has places, so each refused
+    // connection must give its place back.
+    for (int round = 0; round < 4; ++round) {
+        for (const QByteArray& bytes : unreadable) {
+            SCOPED_TRACE(bytes.left(40).toStdString());
+            auto future = sendInBackground(bytes, bridge.path);
+            ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+            const CallOutcome outcome = future.get();
+            const auto* reply = std::get_if<ControlReply>(&outcome);
+            ASSERT_NE(reply, nullptr);
+            EXPECT_EQ(reply->error, ControlError::invalidInput);
+        }
+    }
+    // A handler call queued by any of them would have run before this one.
+    EXPECT_EQ(callServed(bridge.path), CallOutcome(messageReply("set_power A")));
+    EXPECT_EQ(echo.calls->load(), 1);
+}
+
 TEST(LocalBridgeServer, SkipsTheHandlerWhenTheMainThreadIsLate) {
     // The main thread is busy until the client has its answer. The connection gives up on the
     // handler after the reply wait, which is no shorter than the start deadline and starts
@@ -606,11 +687,8 @@
         hogs.push_back(std::move(fd));
     }
     ASSERT_EQ(errno, EMFILE);
-    const sockaddr_un address = makeUnixAddress(bridge.path);
     for (const UniqueFd& client : clients) {
-        ASSERT_EQ(
-            ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-            0);
+        ASSERT_TRUE(connectTo(client, bridge.path));
     }
     // The first connection is taken. Handing it to a worker seldom sleeps, twice at most (a
     // contended lock, a new worker's stack); every other sleep of the loop is a back-off from
